When tonvaro-render refuses an option's value, it repeats the option and the value but never says what would have been accepted. The upper limits of `--bars` and `--seconds` are missing from the usage text as well, so a user who asks for too many bars can only guess. Refusing a bad or missing option value should state what that option takes, after the wording used today. The usage text should give the limits for bars and seconds too. Numeric limits in both texts must follow the limits the parser enforces. Which values are accepted must not change.

The parser knows exactly what each option takes, but it keeps that knowledge to itself. When a reader returns false, the refusal is built from the option's name and the offending word, as in "invalid value for --bars: 20000". When an option is the last word, the refusal is "--bars needs a value". Neither text tells the user what to type instead.

For some options the usage text fills the gap, because it gives 8000-384000 for `--rate`, 1-4100 for `--block` and 0-7 for `--bus`. For the two lengths it does not. The `--bars` line mentions beat 0, the tempo and the default of 4, and the `--seconds` line only says that seconds replace bars. The limits of 10000 bars and 24 * 3600 seconds exist only as `kMaxBars` and `kMaxSeconds`. The main program prints the refusal followed by the usage text, and even the two together do not answer the question.

The cause is the shape of the table. It maps an option name to an `OptionReader`, a function that returns a bare bool, so the parse loop has nothing to quote when it gets false. The bounds sit inside the lambdas as arguments to `readInRange`, where the parse loop cannot get at them. The usage text repeats the numbers by hand, and nothing keeps the two in step.

I want each table entry to carry two things: a phrase for what the option expects, and the reader. A small struct, `RenderOption`, does that. The loop looks the option up once and then has the phrase ready for both refusals that concern a value, the missing one and the invalid one.

One alternative is to let every reader write its own error text. That would change the reader's signature and spread the wording over six lambdas, and the missing-value case would still have no text, because no reader runs there. Another is to put the phrases in a second table beside the first, but then a new option could be added to one table and forgotten in the other. Keeping the phrase next to the reader avoids both problems.

A phrase written by hand next to a lambda could still disagree with the bounds inside it. Four of the six options take a whole number within inclusive bounds: `--rate`, `--block`, `--bars` and `--bus`. For these I use one function template, `wholeNumberOption`, which receives the low bound, the high bound and a pointer to the member to fill. It makes the phrase and the check from the same two arguments, so for these four the words cannot drift away from the test.

The target types differ: `sampleRate` and `bus` are int, `blockFrames` is uint32_t and `bars` is an optional int. The template therefore has separate parameters for the number and for the field. It reads into a plain local number and assigns to the member only when the value is valid. That is what the `--bars` lambda does today for its optional, and it leaves a plain member untouched on refusal.

`--seconds` stays a lambda of its own because its lower bound is exclusive: the range test lets 0 through and a second test excludes it. Forcing it into the template would mean a flag for a single user. `--format` also keeps its lambda, since its values are names and not a range. Its phrase, "16, 24 or 32f", is plain text, so anyone who adds an encoding has to extend it by hand. I accept that for three fixed names.

`kMaxSeconds` is a double today, and `std::to_string` on a double would give 86400.000000. I make the constant an int, which holds 24 * 3600 exactly, and convert it back to double where it is compared. The accepted range of seconds stays the same: above 0 and up to and including 86400.

Two inputs show the difference. With `--bars 20000`, the present code answers "invalid value for --bars: 20000"; the new code answers "invalid value for --bars: 20000 (expected a whole number, 1-10000)". With `--seconds 0`, the present answer is "invalid value for --seconds: 0", and the new one ends with "(expected a number above 0, at most 86400)". The existing wording stays as the beginning of each message, so anything that looks for that part still finds it. A comparison with the whole text would notice the addition.

The phrase says "a whole number" on purpose. A bare range would mislead someone who types `--rate 44100.5`, since that value lies between 8000 and 384000 and is refused because it has a fraction. An empty value looks a little odd, with nothing between the colon and the bracket, but the bracket now explains the refusal. In `--bars --seconds 5`, the word `--seconds` is still taken as the value of `--bars`, and the message now makes that mistake easier to recognise.

The usage text has to be assembled at run time now, because the bounds become part of a string. `usage()` must keep returning a `const char*`, since the main program passes the result straight to `fputs` and `fprintf`. I move the text into a helper that returns a `std::string` and keep the result in a function-local static, so the pointer stays valid after the call returns. Returning `c_str()` of a temporary would leave the caller with a dangling pointer.

With the current constants, the `--rate`, `--block` and `--bus` lines read exactly as before. Only the `--bars` and `--seconds` lines gain their limits. The defaults in the text stay literal, because the gap concerns limits, and tying the defaults to the members would be a separate change. The order of the lines and the synopsis at the top stay as they are.

Tests should pin down the two refusal texts for at least one whole-number option and for `--seconds`, and the missing-value text for an option at the end of the line. They should also check the boundaries: 10000 bars and 86400 seconds pass, while 10001 bars, 86401 seconds and 0 seconds are refused. A check that the usage text contains "1-10000" and "at most 86400" covers the other half. One case for each of the four whole-number options is worth having too, because they now share a template over different member types.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line and turns it into a filled RenderArguments. The words are walked once:
- * an option looks up its reader in a table and consumes the next word as its value, while other
- * words are collected as positionals. Rules that involve several words, such as the choice between
- * bars and seconds, wait until the walk is over. The first failure ends the parse with a reason.
+ * an option is looked up in a table and consumes the next word as its value, while other words are
+ * collected as positionals. Rules that involve several words, such as the choice between bars and
+ * seconds, wait until the walk is over. The first failure ends the parse with a reason; when an
+ * option's value is missing or not valid, the reason says what the option accepts.
  */
 #include "tools/tonvaro-render/RenderArguments.h"
 
@@ -19,7 +20,7 @@
 
 constexpr int kMinRate = 8000, kMaxRate = 384000;
 constexpr int kMaxBars = 10000;
-constexpr double kMaxSeconds = 24 * 3600;
+constexpr int kMaxSeconds = 24 * 3600;
 
 template <typename Number>
 std::optional<Number> parseNumber(const std::string& text) {
@@ -52,40 +53,59 @@
 // Each option reads its value into the arguments; false when it is not valid.
 using OptionReader = std::function<bool(const std::string&, RenderArguments&)>;
 
-const std::map<std::string, OptionReader>& optionReaders() {
+// An option's table entry: what it accepts, worded to follow "expected", and its reader.
+struct RenderOption {
+    std::string expected;
+    OptionReader read;
+};
+
+template <typename Number>
+std::string rangeText(Number low, Number high) {
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
+std::string secondsText() { return "above 0, at most " + std::to_string(kMaxSeconds); }
+
+// An option that takes a whole number; its wording and its check use the same two bounds.
+template <typename Number, typename Field>
+RenderOption wholeNumberOption(Number low, Number high, Field RenderArguments::*field) {
+    return {"a whole number, " + rangeText(low, high), [=](const std::string& v, RenderArguments& a) {
+                // The target may be an optional, so the number is read into a plain one first and
+                // stored only when valid.
+                Number value{};
+                if (!readInRange(v, low, high, value)) return false;
+                a.*field = value;
+                return true;
+            }};
+}
+
+const std::map<std::string, RenderOption>& renderOptions() {
     // Built on the first call and shared by later ones, so iterators from separate calls can be
     // compared.
-    static const std::map<std::string, OptionReader> readers = {
-        {"--rate", [](const std::string& v, RenderArguments& a) { return readInRange(v, kMinRate, kMaxRate, a.sampleRate); }},
-        {"--block",
-         [](const std::string& v, RenderArguments& a) { return readInRange(v, 1u, kMaxFramesPerSpan, a.blockFrames); }},
-        {"--bars",
-         [](const std::string& v, RenderArguments& a) {
-             // The target is an optional, so the number is read into a plain int first and stored
-             // only when valid.
-             int bars = 0;
-             if (!readInRange(v, 1, kMaxBars, bars)) return false;
-             a.bars = bars;
-             return true;
-         }},
+    static const std::map<std::string, RenderOption> options = {
+        {"--rate", wholeNumberOption(kMinRate, kMaxRate, &RenderArguments::sampleRate)},
+        {"--block", wholeNumberOption(1u, kMaxFramesPerSpan, &RenderArguments::blockFrames)},
+        {"--bars", wholeNumberOption(1, kMaxBars, &RenderArguments::bars)},
         {"--seconds",
-         [](const std::string& v, RenderArguments& a) {
-             double seconds = 0;
-             // The range test lets 0 through; the second test excludes it, as the lower bound is
-             // exclusive here.
-             if (!readInRange(v, 0.0, kMaxSeconds, seconds) || !(seconds > 0)) return false;
-             a.seconds = seconds;
-             return true;
-         }},
+         {"a number " + secondsText(),
+          [](const std::string& v, RenderArguments& a) {
+              double seconds = 0;
+              // The range test lets 0 through; the second test excludes it, as the lower bound is
+              // exclusive here.
+              if (!readInRange(v, 0.0, double(kMaxSeconds), seconds) || !(seconds > 0)) return false;
+              a.seconds = seconds;
+              return true;
+          }}},
         {"--format",
-         [](const std::string& v, RenderArguments& a) {
-             auto encoding = encodingNamed(v);
-             if (encoding) a.encoding = *encoding;
-             return encoding.has_value();
-         }},
-        {"--bus", [](const std::string& v, RenderArguments& a) { return readInRange(v, 0, kOutputBusses - 1, a.bus); }},
+         {"16, 24 or 32f",
+          [](const std::string& v, RenderArguments& a) {
+              auto encoding = encodingNamed(v);
+              if (encoding) a.encoding = *encoding;
+              return encoding.has_value();
+          }}},
+        {"--bus", wholeNumberOption(0, kOutputBusses - 1, &RenderArguments::bus)},
     };
-    return readers;
+    return options;
 }
 
 // Lets the parser set the reason and return the empty result in one statement; a null error
@@ -111,13 +131,15 @@
         // A lone "-" counts as a positional word, but a path that starts with a dash and is longer
         // is taken for an option.
         if (argument.size() > 1 && argument[0] == '-') {
-            auto reader = optionReaders().find(argument);
-            if (reader == optionReaders().end()) return refuse(error, "unknown option " + argument);
-            if (i + 1 == arguments.size()) return refuse(error, argument + " needs a value");
+            auto found = renderOptions().find(argument);
+            if (found == renderOptions().end()) return refuse(error, "unknown option " + argument);
+            const RenderOption& option = found->second;
+            const std::string expected = " (expected " + option.expected + ")";
+            if (i + 1 == arguments.size()) return refuse(error, argument + " needs a value" + expected);
             // The next word is the value whatever it looks like: in "--bars -3" the reader gets
             // "-3" and refuses it as out of range. A repeated option overwrites the earlier value.
-            if (!reader->second(arguments[++i], parsed))
-                return refuse(error, "invalid value for " + argument + ": " + arguments[i]);
+            if (!option.read(arguments[++i], parsed))
+                return refuse(error, "invalid value for " + argument + ": " + arguments[i] + expected);
             continue;
         }
         positional.push_back(argument);
@@ -133,17 +155,28 @@
     return parsed;
 }
 
-const char* RenderArguments::usage() {
+namespace {
+
+// The numeric limits come from the constants the options are checked against.
+std::string usageText() {
     return "usage: tonvaro-render [--rate HZ] [--block FRAMES] [--bars N | --seconds S] [--format 16|24|32f]\n"
            "                      [--bus N] PATTERN OUT.wav\n"
            "  PATTERN   a pattern as the screen names it (factory A00..D99, user U00..U255)\n"
            "            or the path of a pattern property list\n"
-           "  --rate    sample rate in Hz, 8000-384000 (default 48000)\n"
-           "  --block   frames per render block, 1-4100 (default 512)\n"
-           "  --bars    bars to render from beat 0 at the pattern's tempo (default 4)\n"
-           "  --seconds seconds to render instead of bars\n"
+           "  --rate    sample rate in Hz, " + rangeText(kMinRate, kMaxRate) + " (default 48000)\n"
+           "  --block   frames per render block, " + rangeText(1u, kMaxFramesPerSpan) + " (default 512)\n"
+           "  --bars    bars to render from beat 0 at the pattern's tempo, " + rangeText(1, kMaxBars) + " (default 4)\n"
+           "  --seconds seconds to render instead of bars, " + secondsText() + "\n"
            "  --format  16- or 24-bit integer or 32-bit float samples (default 24)\n"
-           "  --bus     output bus 0-7; 0 is the full mix (default 0)\n";
+           "  --bus     output bus " + rangeText(0, kOutputBusses - 1) + "; 0 is the full mix (default 0)\n";
+}
+
+}  // namespace
+
+const char* RenderArguments::usage() {
+    // Kept for the life of the program, so the returned pointer stays valid.
+    static const std::string text = usageText();
+    return text.c_str();
 }
 
 }  // namespace tonvaro
